The SDL 2 platform tests play their pads with buttons alone. Nothing moves a stick, so a left stick that came with its axes swapped, upside down or not at all would pass unnoticed. Nothing looks at the pad events themselves either: the d-pad as a hat, the stick as two axes, and the buttons by name.

Please cover the left stick in a running game, including a push too small to count and a direction held on d-pad and stick together. Also cover those events as the frame receives them. Each test should start with no pad known and nothing held.

The pad helpers in this fixture know one kind of input. `click` is `set` called twice, with `true` and then `false`, and there is no counterpart that moves an axis. The test of a pad that comes and goes therefore presses `SDL_CONTROLLER_BUTTON_DPAD_UP` and checks `holds(0, 0)`, and no check of this kind exists for a stick.

That leaves a gap where SDL 2 and the program meet. The program promises the frame a `PadAxis` event with `padAxisHorizontal` or `padAxisVertical` and a value from -32768 to 32767, where negative is left or up. A swapped axis or a flipped sign would make the stick useless to a player, and the d-pad checks would still pass.

I want two levels of check. The first goes through a running game: the stick is pushed, ticks run, and the player's `heldButtons` are inspected. The second polls the events directly, so that a failure says whether the translation from SDL or the step after it went wrong. With the game level alone, a wrong axis number and a wrong binding would look the same.

For the game level I add `tilt`, which sets a virtual axis and then calls `pumpEvents`, so the frame takes the movement just as it takes a button from `set`. Pushing made-up controller axis events into SDL's queue would be the other way, but it would skip SDL's own mapping from the virtual pad to a controller. That mapping is part of what a real stick goes through, so I move the pad itself.

The directions go into a table, `stickOfRole`, beside `dpadOfRole` and in the same order: up, down, left, right for Up, Down, A, B. Each row holds SDL's axis, the axis number the frame uses and the extreme value. Both the game test and the event test read this table, so the expected orientation is written once.

Take role 0 as an example. Today no helper can push the stick up at all, so no check runs for it. With the new test, `tilt` first sets `SDL_CONTROLLER_AXIS_LEFTY` to -6553, which is `-padAxisThreshold / 2` for a threshold of 13107, and the player must hold no button after two ticks. It then sets -32768, and the player must hold button 0 and nothing else. Back at 0, the player must hold nothing again.

I keep away from the exact threshold on purpose. The constant is documented as the point beyond which a direction is held, and a check at 13107 itself would pin down a strict or non-strict comparison that belongs to the input translation's own tests. Half the threshold and full deflection are clear on either side, and they still catch a translation that treats any movement as a press.

A d-pad and a stick held together deserve their own case, because the program keeps the two sources apart so that together they press and release once. The test holds up on both and expects one held button. It lets go of the d-pad and expects button 0 to stay held, then centres the stick and expects nothing to be held. For these checks `holds` is not enough, since it finds a button but says nothing about a second copy or another button, so I add `buttonsHeld` to count the list.

Each of these tests has to get into a game first. The present come-and-go test does that with a click on `SDL_CONTROLLER_BUTTON_A`, an `ASSERT_TRUE(inGame())` and one call of `runDueTicks` whose tick is not run. I move those three steps into a `start` helper and use it there too. The assertion is kept. Since a fatal failure inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line could read a game that does not exist.

At the event level, the d-pad test goes from up to up and right, then right alone, then nothing, and does the same with down and left. After each change a pass must give one `PadHat` event for control 0, carrying all the directions held. Pressing right while up is held must therefore give `padHatUp | padHatRight`, which is 3, and letting go of up must leave 2. I change one button at a time, so the result does not depend on whether the platform builds the bits from events or from the pad's state.

The axis test needs a little tolerance. Some SDL 2 versions probably report an axis's rest value just before its first movement, so a pass may hold two `PadAxis` events instead of one. I therefore check the last event of the pass, which is where the stick ended up, with its type, pad number, axis and exact value. I check the way out and the way back to 0 for all four directions.

For the buttons, `buttonOfName` lists SDL's button for each `PadButton`. Pressing each one must give a single `PadButtonDown` whose control is that `PadButton`, and letting go must give no event of interest, because `AppEventType` has no type for a pad button's release. The key files' names label the failures, so a mismatch between, say, back and guide is easy to read.

Isolation matters more with these tests, because they expect exact counts and compare the pad number with `padSlots.pads[0]`. Both `padSlots` and `heldInput` are global, and the program never resets them, while `SetUp` renews only `app` and the settings. A pad lost in one test could then influence where the next test's pad goes. I reset both in `SetUp`, after `platformInit`, so the first pad attached always belongs to the first player.

I leave the right stick and the triggers alone, since nothing in the program's description of pad events says what they should give. The existing checks keep their expectations. What still has to be confirmed by running the tests is that SDL's virtual pad passes axis values through unscaled; its mapping uses the same range on both sides, so it probably does.

@@ -26,6 +26,26 @@
     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
+// The left stick pushed all the way to each of those buttons, and the axis the frame knows it by.
+constexpr struct {
+    SDL_GameControllerAxis axis;
+    int control;
+    Sint16 value;
+} stickOfRole[buttonsPerPlayer] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, padAxisVertical, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_CONTROLLER_AXIS_LEFTY, padAxisVertical, SDL_JOYSTICK_AXIS_MAX},
+    {SDL_CONTROLLER_AXIS_LEFTX, padAxisHorizontal, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_CONTROLLER_AXIS_LEFTX, padAxisHorizontal, SDL_JOYSTICK_AXIS_MAX},
+};
+
+// SDL's button for each PadButton, in the order of PadButton.
+constexpr SDL_GameControllerButton buttonOfName[padButtonNameCount] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_GUIDE,
+    SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
 class Sdl2Platform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +54,9 @@
         std::string error;
         ASSERT_TRUE(platformInit(error)) << error;
         app = AppState{};
+        // Nothing of the test before: the first pad attached is the first player's.
+        padSlots = PadSlots{};
+        heldInput = HeldInput{};
         restoreSettings();
         selectGame(0);
     }
@@ -77,6 +100,17 @@
         set(pad, button, true);
         set(pad, button, false);
     }
+    // The stick's axis goes to `value`, and the frame takes what SDL makes of it.
+    void tilt(SDL_Joystick* pad, SDL_GameControllerAxis axis, int value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+        pumpEvents();
+    }
+    // From the menu into a game whose next due ticks run.
+    void start(SDL_Joystick* pad) {
+        click(pad, SDL_CONTROLLER_BUTTON_A);  // "start"
+        ASSERT_TRUE(inGame());
+        runDueTicks(1, platformTicks());  // the pass that started the game runs no tick
+    }
     static void pumpEvents() {
         SDL_PumpEvents();
         pollEvents();
@@ -105,6 +139,8 @@
     }
 };
 
+size_t buttonsHeld(int player) { return session.game->players[player].heldButtons.size(); }
+
 bool holds(int player, int button) {
     const auto& held = session.game->players[player].heldButtons;
     return std::find(held.begin(), held.end(), button) != held.end();
@@ -115,9 +151,7 @@
 TEST_F(Sdl2Platform, ComeAndGoWhileAGameRuns) {
     SDL_Joystick* first = attach();
     ASSERT_NE(padSlots.pads[0], noPad);
-    click(first, SDL_CONTROLLER_BUTTON_A);  // "start"
-    ASSERT_TRUE(inGame());
-    runDueTicks(1, platformTicks());  // the pass that started the game runs no tick
+    ASSERT_NO_FATAL_FAILURE(start(first));
     set(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     runDueTicks(2, platformTicks());
     EXPECT_TRUE(holds(0, 0));
@@ -131,6 +165,43 @@
     EXPECT_FALSE(session.paused);
     runDueTicks(1, platformTicks());
     EXPECT_FALSE(holds(0, 0));  // the pad that went let go of up
+}
+
+// The left stick plays as the d-pad does: pushed past the threshold it holds its button until it
+// comes back, and a push well short of that holds nothing.
+TEST_F(Sdl2Platform, TheLeftStickHoldsTheButtonItIsPushedTo) {
+    SDL_Joystick* pad = attach();
+    ASSERT_NO_FATAL_FAILURE(start(pad));
+    for (int role = 0; role < buttonsPerPlayer; ++role) {
+        const auto& push = stickOfRole[role];
+        tilt(pad, push.axis, push.value < 0 ? -padAxisThreshold / 2 : padAxisThreshold / 2);
+        runDueTicks(2, platformTicks());
+        EXPECT_EQ(buttonsHeld(0), 0u) << role;
+        tilt(pad, push.axis, push.value);
+        runDueTicks(2, platformTicks());
+        EXPECT_TRUE(holds(0, role)) << role;
+        EXPECT_EQ(buttonsHeld(0), 1u) << role;
+        tilt(pad, push.axis, 0);
+        runDueTicks(2, platformTicks());
+        EXPECT_EQ(buttonsHeld(0), 0u) << role;
+    }
+}
+
+// A direction held on the d-pad and the stick at once is one press, let go of once both are.
+TEST_F(Sdl2Platform, DpadAndStickTogetherPressOnce) {
+    SDL_Joystick* pad = attach();
+    ASSERT_NO_FATAL_FAILURE(start(pad));
+    set(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    runDueTicks(2, platformTicks());
+    EXPECT_TRUE(holds(0, 0));
+    EXPECT_EQ(buttonsHeld(0), 1u);
+    set(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    runDueTicks(2, platformTicks());
+    EXPECT_TRUE(holds(0, 0));
+    tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    runDueTicks(2, platformTicks());
+    EXPECT_EQ(buttonsHeld(0), 0u);
 }
 
 // A recorded game's presses and releases, played on two pads' d-pads at their ticks, come to the
@@ -224,4 +295,65 @@
     EXPECT_TRUE(pass().empty());
 }
 
+// Each change of the d-pad tells every direction held, so that a diagonal is one value.
+TEST_F(Sdl2Platform, TheDpadComesAsAHat) {
+    SDL_Joystick* pad = attach();
+    const struct {
+        SDL_GameControllerButton button;
+        bool down;
+        int held;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, true, padHatUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, padHatUp | padHatRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, false, padHatRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, padHatDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, padHatDown | padHatLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, padHatLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0},
+    };
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualButton(pad, c.button, c.down);
+        SDL_PumpEvents();
+        AppEvent event = onlyEvent();
+        EXPECT_EQ(event.type, AppEventType::PadHat) << c.held;
+        EXPECT_EQ(event.pad, padSlots.pads[0]) << c.held;
+        EXPECT_EQ(event.control, 0) << c.held;
+        EXPECT_EQ(event.value, c.held);
+    }
+}
+
+TEST_F(Sdl2Platform, TheLeftStickComesAsTwoAxes) {
+    SDL_Joystick* pad = attach();
+    for (const auto& push : stickOfRole) {
+        for (const int value : {int(push.value), 0}) {
+            SDL_JoystickSetVirtualAxis(pad, push.axis, static_cast<Sint16>(value));
+            SDL_PumpEvents();
+            const std::vector<AppEvent> events = pass();  // SDL may tell where the axis rested first
+            ASSERT_FALSE(events.empty()) << value;
+            EXPECT_EQ(events.back().type, AppEventType::PadAxis) << value;
+            EXPECT_EQ(events.back().pad, padSlots.pads[0]) << value;
+            EXPECT_EQ(events.back().control, push.control) << value;
+            EXPECT_EQ(events.back().value, value);
+        }
+    }
+}
+
+// A press comes by the button's name; its release is nothing to the frame.
+TEST_F(Sdl2Platform, PadButtonsComeByName) {
+    ASSERT_TRUE(platformNamesPadButtons());
+    SDL_Joystick* pad = attach();
+    for (int button = 0; button < padButtonNameCount; ++button) {
+        SDL_JoystickSetVirtualButton(pad, buttonOfName[button], SDL_PRESSED);
+        SDL_PumpEvents();
+        AppEvent event = onlyEvent();
+        EXPECT_EQ(event.type, AppEventType::PadButtonDown) << padButtonNames[button];
+        EXPECT_EQ(event.pad, padSlots.pads[0]) << padButtonNames[button];
+        EXPECT_EQ(event.control, button) << padButtonNames[button];
+        SDL_JoystickSetVirtualButton(pad, buttonOfName[button], SDL_RELEASED);
+        SDL_PumpEvents();
+        EXPECT_TRUE(pass().empty()) << padButtonNames[button];
+    }
+}
+
 }  // namespace
